Disabled icons look wrong in two ways. Where the strokes of a disabled icon overlap, the overlap comes out darker than the rest, and the fade discards any opacity already set on the painter. Also, a themed button whose icon is created, or redrawn after a palette or theme change, while the button is disabled keeps the greyed ink once it is enabled. A disabled icon should be one evenly faded copy of the enabled one, as sharp as before and combined with the painter's own opacity. An enabled button should show its full text colour.

PaintedIconEngine::paint handles the disabled mode by calling painter->setOpacity(0.4) and then running the drawing function m_paint on the caller's painter. QPainter applies its opacity to each primitive separately, not to the drawing as a whole. Each stroke is therefore blended at 40 % over whatever is beneath it, including the strokes that the same icon has just drawn.

The magnifier shows the effect. Its plus form adds an upright bar across the horizontal one, so the two bars cross. With black ink on a white background, a single stroke at 0.4 gives a grey of 255 · 0.6 = 153. Where the second bar covers the first, the result is 153 · 0.6, about 92. The middle of the plus sign is thus a visibly darker spot, although the enabled icon has one uniform colour there.

The same call has a second flaw. setOpacity sets an absolute value, so it discards the opacity that the caller's painter carries. If a caller paints at opacity 0.5, a disabled icon comes out at 0.4 instead of 0.2, which is less transparent than it should be.

The third problem lies in IconInk::repaint. It reads m_button->palette().color(QPalette::ButtonText) without naming a colour group, so it gets the palette's current group. QWidget::palette() selects that group from the widget's state, and for a disabled widget it is the Disabled group. An icon built at that moment gets an ink that is already greyed, and the engine then fades it again.

That would be only a cosmetic slip if the icon were rebuilt when the button is enabled, but it is not. IconInk builds the icon at creation and after palette or theme changes, and enabling a button is neither of these. Suppose the Active ButtonText is black and the Disabled one is grey 120. A button that is disabled when its icon is built shows 255 · 0.6 + 120 · 0.4 = 201 on white, and after it is enabled its strokes stay at 120 instead of 0.

For the ink, the cure is to ask for QPalette::Active explicitly. The engine already owns the disabled look, so the ink should always be the colour of the enabled caption. In the example, the disabled strokes then come out at 153 and the enabled ones at 0, whichever state the button was in when the icon was made. This also keeps the Inactive group from being baked into an icon when a theme changes while the window is in the background.

The other candidate is to react to QEvent::EnabledChange and rebuild the icon then. It would correct the enabled icon, but the disabled one would still be greyed by the palette and faded by the engine, and each toggle would cost a new icon. I prefer an ink that does not depend on the button's state, with a comment beside the event test that says why enabling needs no repaint.

For the overlaps, lowering the alpha of the ink would not help, because two translucent strokes still add up where they cross. The engine also cannot merge the strokes into one path, since m_paint is an arbitrary function that may use several colours. The general solution is to run the drawing at full opacity on a transparent pixmap and to blend that pixmap once. The middle of the plus sign is then 153, like the rest of the bars.

The blend multiplies painter.opacity() by the disabled factor, so the painter at 0.5 gives 0.2 as it should. The factor stays 0.4, now as a named constant, so a single stroke on an ordinary painter looks as faded as it does today.

The intermediate pixmap must not cost sharpness, because the header promises icons that are sharp on every screen. I take the number of device pixels per painter unit from deviceTransform(), which covers both the device pixel ratio and any scaling that the caller has applied. A 24-pixel rect on a screen with ratio 2 gets a 48 by 48 layer, and on an unscaled painter with ratio 1 it gets 24 by 24. Reading only the device's ratio would be simpler, but an icon painted through a painter enlarged by the caller would then be blurred, which direct drawing avoids today.

With a fractional scale the layer size is rounded up, so a 25-pixel rect at 1.5 gets 38 pixels rather than 37.5. The drawing must not be stretched to fit that extra half pixel. The target rectangle is therefore the layer size divided by the scale, and the spare strip at the edge stays transparent. An empty rect gives a null pixmap, and the function returns before it opens a painter on it.

A fresh QPainter starts with default settings, whereas a drawing function today starts with the pen, brush and font of the caller's painter. The tool icons, the demonstration icons and the pencil and cross of the parameter panel all go through this engine, and some drawing may rely on one of those settings. I copy the three over. One difference remains: the layer cuts off anything that a disabled drawing puts outside its rect. The drawings are meant for the side × side square, so this probably affects none of them.

The enabled path keeps its present calls: antialiasing, translate, scale and then m_paint. They move into a helper that also fills the layer, so the two modes cannot drift apart in geometry. save and restore still surround both paths, which keeps the transform, the opacity and the extra render hint out of the caller's painter. The signatures stay as they are, so the lambdas passed to paintedIcon and setThemedIcon need no change.

A test can render a paintedIcon whose function draws two crossing opaque bars in disabled mode, and check that the alpha at the crossing equals the alpha on a single bar, about 102 of 255. Painting the same icon with the painter at opacity 0.5 should give about 51. For the ink, a test can disable a button whose palette has different Active and Disabled ButtonText colours, call setThemedIcon, enable the button and check that the function received the Active colour. A normal-mode rendering compared with direct drawing would guard the enabled path.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar icons as QPainter strokes on a 48-unit square instead of loading image files.
  * paintToolIcon chooses one drawing by index. PaintedIconEngine scales whatever drawing it holds
- * to the requested rectangle, so one icon serves every size, and it fades the drawing for the
- * disabled mode. IconInk, created by setThemedIcon, rebuilds a button's icon from the button's
- * text colour at creation and after every palette or theme change, so the strokes match light and
+ * to the requested rectangle, so one icon serves every size. For the disabled mode it draws on a
+ * transparent layer first and fades that layer as a whole, so overlapping strokes stay even.
+ * IconInk, created by setThemedIcon, rebuilds a button's icon from the text colour of the enabled
+ * button at creation and after every palette or theme change, so the strokes match light and
  * dark themes. toolIcon binds one index and one ink colour into such an icon.
  */
 #include "app/tool_icons.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace curvix::app {
 
@@ -21,6 +26,19 @@
 
 // The side of the square every drawing here uses; the engine scales from it.
 constexpr int kSide = 48;
+
+// How much of a disabled icon shows: the finished drawing at 40 % opacity.
+constexpr double kDisabledOpacity = 0.4;
+
+// The number of device pixels that one unit of the painter covers, counting both the pixel ratio
+// of the screen and any scaling the caller has set. The lengths of the transformed unit vectors
+// give it, so a rotated painter is measured correctly too; the larger one wins, so that neither
+// direction loses detail.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 // A lens of radius 13, a handle from its lower right and a horizontal bar; plus adds the upright
 // bar, giving + instead of −.
@@ -68,19 +86,16 @@
     {
     }
 
-    // Scale is rect over side: a 24-pixel rect with side 48 gives 0.5, so the lens centre at (20,
-    // 20) lands at (10, 10). save and restore keep this transform and opacity out of the caller's
-    // painter.
+    // The disabled look is the same drawing, faded, not a separate grey drawing; every other mode
+    // draws straight into the caller's painter. save and restore keep the transform, the opacity
+    // and the render hints out of that painter.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(double(rect.width()) / m_side, double(rect.height()) / m_side);
-        // The disabled look is the same drawing at 40 % opacity, not a separate grey drawing.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        m_paint(*painter);
+            paintFaded(*painter, rect);
+        else
+            paintScaled(*painter, rect);
         painter->restore();
     }
 
@@ -108,6 +123,47 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(m_side, m_paint); }
 
 private:
+    // Scale is rect over side: a 24-pixel rect with side 48 gives 0.5, so the lens centre at (20,
+    // 20) lands at (10, 10) from the rect's corner. Leaves the painter transformed.
+    void paintScaled(QPainter& painter, const QRect& rect)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(double(rect.width()) / m_side, double(rect.height()) / m_side);
+        m_paint(painter);
+    }
+
+    // A painter applies its opacity to each stroke by itself, so strokes that cross would come out
+    // darker at the crossing. The drawing is therefore made opaque on a transparent layer, and the
+    // layer is blended once.
+    void paintFaded(QPainter& painter, const QRect& rect)
+    {
+        // One layer pixel for each device pixel keeps the faded icon as sharp as the normal one.
+        const double density = deviceScale(painter);
+        QPixmap layer(int(std::ceil(rect.width() * density)),
+                      int(std::ceil(rect.height() * density)));
+        // An empty rect has nothing to show, and a null pixmap cannot be painted on.
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            // The drawing starts from the caller's settings, as it does in the other modes.
+            layerPainter.setPen(painter.pen());
+            layerPainter.setBrush(painter.brush());
+            layerPainter.setFont(painter.font());
+            layerPainter.scale(density, density);
+            paintScaled(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so that an opacity the caller has set still counts.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        // The layer is rounded up to whole pixels. Its own size over density, not rect's size, is
+        // the target, so the drawing is not squeezed by the spare fraction of a pixel.
+        const QRectF target(QPointF(rect.topLeft()), QSizeF(layer.size()) / density);
+        painter.drawPixmap(target, layer, QRectF(layer.rect()));
+    }
+
     int m_side;
     std::function<void(QPainter&)> m_paint;
 };
@@ -127,7 +183,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // An application palette or theme change is followed by a PaletteChange once the
-        // button's palette is resolved; repainting on each is cheap and misses none.
+        // button's palette is resolved; repainting on each is cheap and misses none. Enabling or
+        // disabling the button needs no repaint: the ink is the same in both states, and the
+        // icon engine does the fading.
         const QEvent::Type type = event->type();
         if (watched == m_button &&
             (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
@@ -138,8 +196,15 @@
     }
 
 private:
-    // ButtonText as the ink, so the strokes take the colour of the button's own caption.
-    void repaint() { m_button->setIcon(m_paint(m_button->palette().color(QPalette::ButtonText))); }
+    // ButtonText as the ink, so the strokes take the colour of the button's own caption. The
+    // Active group is named because a widget's palette otherwise answers for its present state: a
+    // disabled button would give a greyed ink, which the engine would fade once more and which
+    // would stay in the icon after the button is enabled.
+    void repaint()
+    {
+        const QColor ink = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(m_paint(ink));
+    }
 
     QAbstractButton* m_button;
     std::function<QIcon(const QColor&)> m_paint;
